The text pane tests hardly touch editing inside existing text. The paste case starts from an empty document, typing after opening happens at the end, and the board-change case compares only a cursor position that it never chooses. A pane that pasted into the wrong place, lost a selection or restored the wrong text on undo could still pass. Please cover typing and pasting inside a paragraph and over a selection spanning paragraphs, undoing typed text, the selection state around New, and a selection surviving a board change. The resulting text should be checked exactly, along with right alignment.

The pane edits the riddle text in place, so most real work on it happens in the middle of several paragraphs: someone corrects a word, replaces a sentence or pastes over a selection. The present cases mostly stay away from that. They check paragraph formats well, but they say little about where the characters end up, and a pane can be perfectly right-aligned while holding the wrong text.

The first case shows this. After `OnInitialUpdate()` it checks the block formats, the modified flag and the undo state, but it does not compare the text with what was set. After typing it again checks formats and `IsModified()`. If the alignment step dropped a paragraph, the remaining ones would still be aligned and the case would pass. Comparing `PlainText()` with `text` after the initial update, and with `text` followed by "ab\ncd" after the typing, closes that hole cheaply.

The paste case has a narrower problem. It creates a document, calls `OnInitialUpdate()` and pastes into nothing, so "bold\nnext" is the only possible good result. Whether the paste lands at the cursor, replaces the selection or keeps the paragraphs around it aligned is never exercised. The header promises that pasted text comes in as plain text in the paragraph format around it, and an empty document has hardly any surroundings to test that against.

I therefore make the paste case data-driven, with the starting text, the anchor, the position and the expected result as columns. The first row is the present situation, an empty text with both positions at 0 and "bold\nnext" expected, so that check survives unchanged. The other rows start from "one\ntwo\nthree". The checks on character formats then run over the whole document in every row, including the text that surrounds the paste.

The positions need care, because a paragraph break counts as one character. In "one\ntwo\nthree" the word "two" starts at 4 and "three" starts at 8. Pasting at 5 lands after the "t" of "two" and gives "one\ntbold\nnextwo\nthree". Selecting from 2 to 9 covers the "e" of "one", both breaks, all of "two" and the "t" of "three", so pasting over it gives "onbold\nnexthree". The third row matters most, since it removes blocks and creates a new one in the same operation.

Typing deserves the same two places. A new data-driven case types "ab", presses Return and types "cd", as the first case does, but at position 5 and over the selection from 2 to 9. The expected texts are "one\ntab\ncdwo\nthree" and "onab\ncdhree". The Return splits a paragraph that still has text behind the cursor, whereas at the end of the document it only ever opens an empty one. Both halves must be right-aligned and right to left.

Undo fits naturally into that case. `CanUndo()` is asked today only around New, and the undo itself is never performed there. After the typing I undo until the pane reports that no step is left, then expect "one\ntwo\nthree" and aligned paragraphs again. Restoring the removed paragraphs must bring their formats back too, and this is where an alignment applied outside the undo history would show up.

I do not count undo steps. Qt merges consecutive typed characters into one command, while a Return or a replaced selection may produce separate ones, and the exact grouping is not something the pane promises. Looping on `CanUndo()` tests the state that the undo command depends on and stays independent of the grouping. If `CanUndo()` answered false too early, the loop would stop with the typed text still present and the text comparison would fail.

`HasSelection()` is the other half of the pane's enable state, and it can be checked in the same places. In the typing case it must equal `anchor != position` before the first key: false for 5 and 5, true for 2 and 9. In the New case I select everything that was typed, confirm that a selection exists, and expect none once the document is empty. A cursor in an empty document has nothing it could select.

The New case also gets a short continuation. At present it ends with an empty, aligned document and no undo available, which a pane with its history switched off for good would satisfy as well. Typing "next" afterwards must give exactly "next" with undo available, and undoing must return to the empty text rather than to the earlier "typed". That checks that the history is fresh and also usable.

The board-change case is weaker than it looks. It copies `view.textCursor()` into `before` and later compares only `position()`. It never places the cursor, and it does not look at the anchor, so a handler that cleared a selection would go unnoticed. Besides, a `QTextCursor` is live: when the document changes, its cursors are adjusted with it. If the text were set again during the update, `before` could move along with the view's cursor and the comparison could still succeed.

Fixed numbers avoid both problems. I select "ex" in "text" backwards, with the anchor at 3 and the position at 1, and expect exactly those values after the hint. If the handler collapsed the selection to its position, the present comparison would see 1 and 1 and pass, while the new one finds the anchor at 1 instead of 3. Storing the two integers beforehand would also work, but literal values say more plainly what is expected. The text and modified checks stay.

Two small helpers carry the repeated steps, one that places the anchor and position and one that undoes everything, and `QTextCursor` gets its own include because the first helper uses it directly. The typed case calls `show()` first, as the existing typing cases do, so the key events reach the widget under the same conditions. The expectations rest on Qt's cursor rules and on what the pane's header says, so the pane itself should need no change.

@@ -1,11 +1,13 @@
 // The riddle text pane: right to left and right-aligned whatever comes in,
-// plain text only, a fresh history after New and Open.
+// plain text only, edits in the middle of the text that undo takes back, a fresh
+// history after New and Open.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "text_view.h"
@@ -29,6 +31,22 @@
     return wrong;
 }
 
+// Puts the view's cursor at position and selects the text between anchor and it.
+// A paragraph break counts as one character.
+void Select(CTextView* view, int anchor, int position) {
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
+// Undoes until the pane says that no step is left, however Qt has merged the steps.
+void UndoAll(CTextView* view) {
+    while (view->CanUndo()) {
+        view->undo();
+    }
+}
+
 }  // namespace
 
 class TestTextView : public QObject {
@@ -53,6 +71,7 @@
         QCOMPARE(BlocksNotRightAligned(doc.Text()), QList<int>());
         QVERIFY(!doc.IsModified());
         QVERIFY(!doc.Text()->isUndoAvailable());
+        QCOMPARE(doc.PlainText(), text);
 
         // What is typed after it, new paragraphs included, is aligned too.
         view.show();
@@ -63,6 +82,38 @@
         QTest::keyClicks(&view, "cd");
         QCOMPARE(BlocksNotRightAligned(doc.Text()), QList<int>());
         QVERIFY(doc.IsModified());
+        QCOMPARE(doc.PlainText(), QString(text + QStringLiteral("ab\ncd")));
+    }
+
+    void typingInsideTheTextCanBeUndone_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("inside a paragraph") << 5 << 5 << QStringLiteral("one\ntab\ncdwo\nthree");
+        QTest::newRow("across paragraphs") << 2 << 9 << QStringLiteral("onab\ncdhree");
+    }
+    void typingInsideTheTextCanBeUndone() {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, expected);
+        const QString text = QStringLiteral("one\ntwo\nthree");
+        CVorloDoc doc;
+        CTextView view(&doc);
+        doc.Text()->setPlainText(text);
+        view.OnInitialUpdate();
+        view.show();
+        Select(&view, anchor, position);
+        QCOMPARE(view.HasSelection(), anchor != position);
+        QTest::keyClicks(&view, "ab");
+        QTest::keyClick(&view, Qt::Key_Return);
+        QTest::keyClicks(&view, "cd");
+        QCOMPARE(doc.PlainText(), expected);
+        QCOMPARE(BlocksNotRightAligned(doc.Text()), QList<int>());
+
+        // Paragraphs that undo brings back must have their format again.
+        UndoAll(&view);
+        QCOMPARE(doc.PlainText(), text);
+        QCOMPARE(BlocksNotRightAligned(doc.Text()), QList<int>());
     }
 
     void newAndOpenLeaveNothingToUndo() {
@@ -71,6 +122,8 @@
         view.show();
         QTest::keyClicks(&view, "typed");
         QVERIFY(view.CanUndo());
+        view.selectAll();
+        QVERIFY(view.HasSelection());
         // OnNewDocument must clear the text, the undo history and the modified flag, and leave the
         // remaining empty block aligned.
         doc.OnNewDocument();
@@ -78,19 +131,44 @@
         QVERIFY(!doc.IsModified());
         QCOMPARE(doc.PlainText(), QString());
         QCOMPARE(BlocksNotRightAligned(doc.Text()), QList<int>());
-    }
-
+        QVERIFY(!view.HasSelection());
+
+        // The new history works, and goes back to the empty text only.
+        QTest::keyClicks(&view, "next");
+        QCOMPARE(doc.PlainText(), QStringLiteral("next"));
+        QVERIFY(view.CanUndo());
+        UndoAll(&view);
+        QCOMPARE(doc.PlainText(), QString());
+    }
+
+    void pastedFormattingBecomesPlainText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
+        const QString three = QStringLiteral("one\ntwo\nthree");
+        QTest::newRow("empty") << QString() << 0 << 0 << QStringLiteral("bold\nnext");
+        QTest::newRow("inside a paragraph")
+            << three << 5 << 5 << QStringLiteral("one\ntbold\nnextwo\nthree");
+        QTest::newRow("across paragraphs") << three << 2 << 9 << QStringLiteral("onbold\nnexthree");
+    }
     void pastedFormattingBecomesPlainText() {
-        CVorloDoc doc;
-        CTextView view(&doc);
-        view.OnInitialUpdate();
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, expected);
+        CVorloDoc doc;
+        CTextView view(&doc);
+        doc.Text()->setPlainText(text);
+        view.OnInitialUpdate();
+        Select(&view, anchor, position);
         // The clipboard takes ownership of this QMimeData.
         auto* mime = new QMimeData;
         mime->setHtml(QStringLiteral("<p align=left><b><i>bold</i></b></p><p>next</p>"));
         mime->setText(QStringLiteral("bold\nnext"));
         QApplication::clipboard()->setMimeData(mime);
         view.paste();
-        QCOMPARE(doc.PlainText(), QStringLiteral("bold\nnext"));
+        QCOMPARE(doc.PlainText(), expected);
         for (QTextBlock b = doc.Text()->begin(); b.isValid(); b = b.next()) {
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 QVERIFY(it.fragment().charFormat().fontWeight() != QFont::Bold);
@@ -105,11 +183,13 @@
         CTextView view(&doc);
         doc.Text()->setPlainText(QStringLiteral("text"));
         view.OnInitialUpdate();
-        const QTextCursor before = view.textCursor();
+        Select(&view, 3, 1);
         // A board-change hint sent to all views must leave the view's cursor, the text and the
         // modified flag as they were.
         doc.UpdateAllViews(vorlo::HintBoardChanged);
-        QCOMPARE(view.textCursor().position(), before.position());
+        // Fixed numbers, as a kept QTextCursor would move along with changes to the text.
+        QCOMPARE(view.textCursor().anchor(), 3);
+        QCOMPARE(view.textCursor().position(), 1);
         QCOMPARE(doc.PlainText(), QStringLiteral("text"));
         QVERIFY(!doc.IsModified());
     }
